The in-process hub has one delay for all of its links, so a test or harness cannot have one slow client in a room of fast ones. Let a client ask for its own delay through the address it opens: the hub's address followed by `?delay=N` waits N frames more in both directions, and `?delay=N,M` waits N more towards the service and M more towards the client. This comes on top of the hub's delay. A slow link must not hold back frames of the others. A malformed option makes `Open` return false. Clients using the plain address see no change.

Delay is a property of the hub today. `PushToService` and `PushToClient` both compute `readyAt` from the same `delay` member, so whatever value it has applies to each link that sends at that moment. Callers set it with `SetDelayFrames` and usually hand clients `hub.Address()` as their server address. That covers a uniformly slow network, but not the more interesting case of one lagging player among prompt ones.

The class interface has no per-link setter, and I want the option to be usable by a client that only knows an address string. `Open` already receives that string and is the moment when the link is created, so a suffix on the address is the natural carrier. At present `Open` compares `address != s.address` and returns false on any difference. Opening `inproc://towndrive?delay=3` against a hub at `inproc://towndrive` therefore fails now, which means that the suffix takes no meaning away from an address that works.

The exact comparison still comes first. If a hub is itself created with an address containing a question mark, a client opening that very address gets a zero `LinkDelay` and behaves as before. Only when the strings differ do I check that the hub's address is a prefix and that `?delay=` follows it directly. Something like `inproc://towndrive2` shares the prefix but not the option, so it is still refused.

The value is either one count or two counts separated by a comma. One count serves both directions, because that is the common wish. Two counts separate late input from late relays, which exercise different code on the service and on the client. For example, `?delay=0,5` leaves the way to the service alone and makes frames to that client wait five polls longer.

The difficult part is the queue towards the service. It is a single queue for all links, and `PushToService` clamps each `readyAt` to `lastReadyToService` so that the queue is sorted simply by appending. If I only added the link's delay inside that `std::max`, a slow link would raise `lastReadyToService` and everyone after it would wait too. That would defeat the purpose of the option.

Take a fresh hub with delay 0 and `servicePolls` at 0. Client A opens with `?delay=3`, then client B opens with the plain address. With the delay inside the shared clamp, A's OPENED frame gets `readyAt` 4, and B's gets the larger of 1 and 4, so B also waits until the fourth poll. Instead I compute the shared value first, which is 1 for both, store that in `lastReadyToService`, and only then add A's 3. A is due at poll 4 and B at poll 1.

The queue must then accept B's frame in front of A's, since a frame due earlier must not sit behind one due later. `insert_by_ready` appends and then swaps the new frame forward past entries with a strictly greater `readyAt`. Because the comparison is strict, frames due at the same poll keep the order in which they were sent. When no link has its own delay, the shared values never decrease, so the first comparison ends the loop and the result is the same as a plain append. Keeping a separate queue per link would avoid the swaps, but then the service would need a rule for merging the queues, and the present order across plain links would be harder to preserve.

Order within a link matters most, because the reliable channel promises it. The shared value never decreases, and a link's own delay is fixed when the link is added, so the sum never decreases for that link either. This also holds when the hub's delay drops in mid-flight. If a link with 3 extra frames sends while the shared value is 6 and again after the hub's delay has gone to 0, the second frame still starts from at least 6, and both are due no earlier than poll 9.

The direction to the client is simpler. `PushToClient` works with `lastReadyToClient`, which belongs to the link, so adding `link.ownDelay.toClient` inside the maximum cannot affect anyone else. On a fresh link with hub delay 0 and 3 extra frames, a frame sent before the first client poll gets `readyAt` 4 and shows up on the fourth poll, where a plain link shows it on the first.

One consequence is worth knowing. Order across links no longer follows the order of sending when their delays differ. If a transport closes a slow link and reopens with the plain address, the service can see the new link's OPENED before the old link's CLOSED. That is how a real network behaves, and since the two links have different ids the service can tell them apart. Reopening with the same suffix keeps the old order.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty count, `-1`, `3x` and `3,` are all refused, and `Open` returns false before a link id is taken. The counts are `uint32_t`, so a number too large for that type is refused as well, and adding the largest accepted one to the 64-bit poll counts cannot realistically wrap. The two 32-bit fields also keep `LinkState`'s send fields within their cache line on the usual 64-bit layouts, which the comment above the struct asks for.

A test should open a slow and a plain client on one hub and check the poll on which each OPENED and each message arrives, in both directions and with the hub's delay at 0 and above 0. It should also send several reliable frames on the slow link while the other one talks, and check that each link's order survives. The refused spellings deserve a case each. It still has to be checked that the transport factory passes the full address through to `Open`; code that opens the transport directly does not depend on that.

@@ -1,9 +1,12 @@
 #include "platform/network/InProcessTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace td::net {
@@ -55,6 +58,15 @@
     }
     items_.push_back(std::move(frame));
   }
+  // Puts the frame behind those due no later than it, so that a queue shared by links of
+  // different delays stays in order of readyAt. Frames due at the same poll keep the order
+  // they were sent in.
+  void insert_by_ready(T frame) {
+    push_back(std::move(frame));
+    for (size_t i = items_.size() - 1; i > head_ && items_[i].readyAt < items_[i - 1].readyAt; --i) {
+      std::swap(items_[i], items_[i - 1]);
+    }
+  }
   void clear() {
     items_.clear();
     head_ = 0;
@@ -68,6 +80,12 @@
  private:
   std::vector<T> items_;
   size_t head_ = 0;
+};
+
+// The frames a link waits on top of the hub's delay, fixed by the address it was opened with.
+struct LinkDelay {
+  uint32_t toService = 0;
+  uint32_t toClient = 0;
 };
 
 // What a send touches comes first, within one cache line.
@@ -75,6 +93,7 @@
   FrameQueue<ClientFrame> toClient;
   uint64_t clientPolls = 0;
   uint64_t lastReadyToClient = 0;
+  LinkDelay ownDelay;
   bool clientClosed = false;   // the client end closed or was severed: nothing more to it
   bool serviceClosed = false;  // the service closed it: the client's frames are dropped
   bool severed = false;        // lost; only the CLOSED report is still to come
@@ -100,9 +119,10 @@
   std::vector<uint32_t> freeSlots;
 
   LinkState* Find(LinkId id) { return id < links.size() ? links[id].get() : nullptr; }
-  void Add(LinkId id) {
+  void Add(LinkId id, LinkDelay ownDelay) {
     if (links.size() <= id) links.resize(id + 1);
     links[id] = std::make_unique<LinkState>();
+    links[id]->ownDelay = ownDelay;
   }
   void Erase(LinkId id) {
     if (LinkState* link = Find(id)) {
@@ -139,13 +159,16 @@
     if (channel != Channel::UNRELIABLE_SEQUENCED || streamLoss <= 0) return false;
     return std::uniform_real_distribution<double>(0, 1)(random) < streamLoss;
   }
+  // The link's own delay is added after lastReadyToService is taken, so a slow link holds
+  // back no other; as that delay never changes, the link's own frames stay in order.
   void PushToService(QueuedFrame frame) {
     frame.readyAt = std::max(servicePolls + 1 + delay, lastReadyToService);
     lastReadyToService = frame.readyAt;
-    toService.push_back(std::move(frame));
+    if (const LinkState* link = Find(frame.link)) frame.readyAt += link->ownDelay.toService;
+    toService.insert_by_ready(std::move(frame));
   }
   void PushToClient(LinkState& link, ClientFrame frame) {
-    frame.readyAt = std::max(link.clientPolls + 1 + delay, link.lastReadyToClient);
+    frame.readyAt = std::max(link.clientPolls + 1 + delay + link.ownDelay.toClient, link.lastReadyToClient);
     link.lastReadyToClient = frame.readyAt;
     link.toClient.push_back(std::move(frame));
   }
@@ -157,7 +180,39 @@
 using detail::LinkState;
 using detail::ClientFrame;
 using detail::QueuedFrame;
+using detail::LinkDelay;
 using Kind = ServerTransportEvent::Kind;
+
+namespace {
+
+// The decimal number of frames that makes up the whole text, or nothing.
+std::optional<uint32_t> ParseFrames(std::string_view text) {
+  uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return frames;
+}
+
+// The delay a client asks for with the address it opens: none with the hub's plain address;
+// "?delay=N" after it adds N frames in both directions, "?delay=N,M" adds N towards the
+// service and M towards the client. Nothing for an address that does not reach the hub.
+std::optional<LinkDelay> DelayFromAddress(std::string_view address, std::string_view hubAddress) {
+  constexpr std::string_view OPTION = "?delay=";
+  if (address == hubAddress) return LinkDelay{};
+  if (!address.starts_with(hubAddress)) return std::nullopt;
+  address.remove_prefix(hubAddress.size());
+  if (!address.starts_with(OPTION)) return std::nullopt;
+  address.remove_prefix(OPTION.size());
+  const size_t comma = address.find(',');
+  const std::optional<uint32_t> toService = ParseFrames(address.substr(0, comma));
+  const std::optional<uint32_t> toClient =
+      comma == std::string_view::npos ? toService : ParseFrames(address.substr(comma + 1));
+  if (!toService || !toClient) return std::nullopt;
+  return LinkDelay{*toService, *toClient};
+}
+
+}  // namespace
 
 InProcessHub::InProcessHub(std::string address, uint64_t seed)
     : state_(std::make_shared<HubState>()) {
@@ -242,9 +297,10 @@
 bool InProcessTransport::Open(std::string_view address) {
   HubState& s = *state_;
   if (LinkState* open = s.Find(link_); open && !open->clientClosed) return false;  // still open
-  if (!s.alive || address != s.address) return false;
+  const std::optional<LinkDelay> ownDelay = DelayFromAddress(address, s.address);
+  if (!s.alive || !ownDelay) return false;
   link_ = s.nextLink++;
-  s.Add(link_);
+  s.Add(link_, *ownDelay);
   s.PushToService({0, link_, Kind::OPENED, Channel::RELIABLE, {}, DisconnectCause::NONE});
   return true;
 }
